The upload tests pin retries mostly where they start. Where a file spans several chunks, they do not show that a later chunk gets the full number of tries, that an upload recovers on the very last try, or that it stops cleanly when a later chunk keeps failing or the user aborts during its wait. A repeated append is also not checked for its closed flag. Please cover these cases, along with files of one byte and of exactly two chunks, so that a regression in large uploads cannot pass unnoticed.

The tests read the fake's request log through Appends, which gives an offset, a closed flag and a byte count for each append. No test compares the three together. ChunksAtTheirBoundaries collects offsets and closed flags but ignores the byte counts, while the test with a failed chunk checks offsets and byte counts but ignores closed. The six-tries test and the abort test only count the entries.

The missing closed check matters most on a retry. In the test whose last chunk starts at 134217728, that chunk is one byte long and is sent twice. If the driver sent the first try with closed "1" and the second with closed "0", the present assertions on the log would still hold: both offsets would read "134217728" and both sizes would be 1. The MD5 comparison covers the content that ends up stored, not the flag on each request.

The second gap is the limit on tries. The waits in that same test are 1, 1, 2, 1, so there are four failures spread over three chunks. This shows that the wait starts again at one second for each chunk. It does not show that the number of tries starts again too. A driver that resets the wait but allows only five failures in the whole upload would pass, because four failures never reach that limit.

The six-tries test does not close this gap either. It expects six appends and the waits 1, 2, 4, 8, 16 for a single small file, where a limit per chunk and a limit per upload are the same thing. It also ends in an exception, so nothing shows that the sixth try may still succeed. An off-by-one that sends the sixth append and then throws whatever its answer is would look correct there.

I want the log comparison to be exact and readable before I add cases. So Append gets an equality operator over its three fields and a PrintTo overload. With these, a test can state the expected log as a vector of Append and compare it in one assertion. Without PrintTo, a mismatch would probably be shown as raw object bytes, which is useless when two appends differ only in closed. Both are friends inside the struct, so they are found by argument-dependent lookup and Append remains an aggregate that can be built with braces.

The alternative is to keep the separate vectors of offsets and flags and add a third for sizes. That is more code in every test, and it is how the present tests each came to leave one field out. A single list of whole appends makes it hard to forget a field, and it states order and count at the same time.

With that in place, the table in ChunksAtTheirBoundaries holds the expected appends directly. For a file of kChunk + 1 bytes the present lines expect offsets "0" and "67108864" and flags "0" and "1". The new lines expect the same values plus 67108864 bytes in the first append and 1 byte in the second. Nothing that was checked is lost, since equality of the lists implies equality of the offsets and of the flags.

I add two sizes to the table. One byte is the smallest file that needs an append, next to the empty file that needs none. Exactly two chunks checks the boundary once more where the closing append is not the first: the expected log is offset "0" with closed "0", then "67108864" with closed "1", both full, and no empty third append. A calculation that handled only the single-chunk case properly would fail here.

For the retry limit I use a file of kChunk + 1 bytes and let each of its two chunks fail five times. The expected waits are 1, 2, 4, 8, 16 and then the same five again, with six appends at "0" and six at "67108864". The upload must then finish with the right offset and hash. There are ten failures in total, so a limit shared by the whole upload breaks the test, and so does one that gives up before the sixth answer is used. Keeping the second chunk at one byte means that only the first chunk's tries transfer much data.

The opposite case is a second chunk that never goes through. The first chunk must be sent once, the second six times, and no finish may follow, because a finish would commit a file without its tail. The call must throw, and I expect std::runtime_error just as the six-tries test does for the same kind of failure.

I let the same test go on after the failure. The faults and the request log are cleared, the recorder is started again, and a fresh File_Media uploads the same path through the same driver. The expected log is the two plain appends from "0" with no waits, followed by a finish at the full size. This pins that a failed upload leaves nothing in the driver that would make the next one skip the first chunk or begin with a long wait. The first medium lives in its own scope, so the second upload reads from the start without any Set_Pos call.

The abort test covers a single small file, with the abort set at sleep 2. I add the later-chunk version: the second chunk fails without end and its waits are 1, 2 and 4 seconds. In one-second steps these are sleep 1, sleeps 2 and 3, and sleeps 4 to 7. The abort is set at sleep 5, inside the third wait, so the count must stop at 5, with one append of the first chunk and three of the second. Choosing a sleep inside the wait, and not its last step, avoids asserting what happens when an abort arrives exactly as a wait ends.

Both abort tests also check that no finish is sent, and the existing one compares the two whole appends where it only counted them. The six-tries test likewise compares six appends of three bytes with closed "1", so the flag is pinned on a file that fits in a single append as well.

All of this relies on Upload treating every chunk alike, which the waits 1, 1, 2, 1 already suggest, and on the fake logging failed appends with their bodies, which the present byte-count check on repeated offsets already needs. The large files are sparse, so they take little disk space, though the fake probably holds the request bodies in memory. Six full chunks in one test is close to the five that the failed-chunk test already sends, so I do not expect that to be a problem.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +33,15 @@
         std::string offset;
         std::string closed;
         size_t bytes;
+
+        friend bool operator==(const Append& a, const Append& b) {
+            return a.offset == b.offset && a.closed == b.closed && a.bytes == b.bytes;
+        }
+        // What a failed comparison shows of each append.
+        friend void PrintTo(const Append& a, std::ostream* out) {
+            *out << "{offset " << a.offset << ", closed " << a.closed << ", " << a.bytes
+                 << " bytes}";
+        }
     };
 
     // Lists the appends in the order sent, failed tries included, as the log holds requests
@@ -81,26 +91,22 @@
     auto driver = MakeDriver();
     struct Case {
         int64_t size;
-        std::vector<std::string> offsets;
-        std::vector<std::string> closed;
+        std::vector<Append> appends;
     };
     // An empty file sends no append and goes straight to a finish at offset 0. Exactly one chunk
-    // closes with its single append, with no empty one after it; one byte more makes a second
-    // append at 67108864, and closed is 1 on that one alone.
-    for (const Case& c : {Case{0, {}, {}}, Case{kChunk, {"0"}, {"1"}},
-                          Case{kChunk + 1, {"0", "67108864"}, {"0", "1"}}}) {
+    // closes with its single append and exactly two with the second, with no empty one after it;
+    // one byte more than a chunk makes a second append of that byte at 67108864. Closed is 1 on
+    // the last append alone.
+    for (const Case& c :
+         {Case{0, {}}, Case{1, {{"0", "1", 1}}}, Case{kChunk, {{"0", "1", kChunk}}},
+          Case{kChunk + 1, {{"0", "0", kChunk}, {"67108864", "1", 1}}},
+          Case{2 * kChunk, {{"0", "0", kChunk}, {"67108864", "1", kChunk}}}}) {
         const std::string path = WriteMarkedSparseFile(dir / "big", c.size);
         fake->ClearRequests();
         File_Media media(path, File_Media::Read);
         std::unique_ptr<FileInfo> stored =
             driver->Upload(media, Commit("size" + std::to_string(c.size)));
-        std::vector<std::string> offsets, closed;
-        for (const Append& a : Appends()) {
-            offsets.push_back(a.offset);
-            closed.push_back(a.closed);
-        }
-        EXPECT_EQ(offsets, c.offsets) << c.size;
-        EXPECT_EQ(closed, c.closed) << c.size;
+        EXPECT_EQ(Appends(), c.appends) << c.size;
         EXPECT_EQ(FinishOffset(), std::to_string(c.size));
         EXPECT_EQ(stored->GetSize(), c.size);
         EXPECT_EQ(stored->GetHashValue("MD5"), Get_File_MD5_Hash(path)) << c.size;
@@ -123,14 +129,12 @@
     EXPECT_EQ(stored->GetHashValue("MD5"), Get_File_MD5_Hash(path));
     // The count starts again after each chunk that went through.
     EXPECT_EQ(waits.Waits(), (std::vector<long>{1, 1, 2, 1}));
-    std::vector<std::string> offsets;
-    for (const Append& a : Appends()) {
-        offsets.push_back(a.offset);
-        const size_t expected = a.offset == std::to_string(2 * kChunk) ? 1 : kChunk;
-        EXPECT_EQ(a.bytes, expected) << a.offset;
-    }
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "0", "67108864", "67108864", "67108864",
-                                                 "134217728", "134217728"}));
+    // Each further try repeats the whole append, closed included.
+    const Append first{"0", "0", kChunk};
+    const Append second{"67108864", "0", kChunk};
+    const Append last{"134217728", "1", 1};
+    EXPECT_EQ(Appends(), (std::vector<Append>{first, first, second, second, second, last, last}));
+    EXPECT_EQ(FinishOffset(), std::to_string(2 * kChunk + 1));
 }
 
 TEST_F(LumoraUploadTest, SixTriesThenTheLastFailure) {
@@ -144,8 +148,56 @@
     EXPECT_THROW(driver->Upload(media, Commit("small")), std::runtime_error);
     // Five waits lie between six tries; the sixth failure is thrown without a further wait.
     EXPECT_EQ(waits.Waits(), (std::vector<long>{1, 2, 4, 8, 16}));
-    EXPECT_EQ(Appends().size(), 6u);
-    EXPECT_TRUE(Sent("finish_upload_session").empty());
+    EXPECT_EQ(Appends(), std::vector<Append>(6, Append{"0", "1", 3}));
+    EXPECT_TRUE(Sent("finish_upload_session").empty());
+}
+
+TEST_F(LumoraUploadTest, EachChunkHasSixTriesOfItsOwn) {
+    FakeClock clock;
+    auto driver = MakeDriver();
+    const std::string path = WriteMarkedSparseFile(dir / "big", kChunk + 1);
+    // Ten failures in all, but no chunk has more than five: each goes through on its sixth try.
+    FailAppendAt(0, 5);
+    FailAppendAt(kChunk, 5);
+    SleepRecorder waits;
+    waits.Start(clock, *fake);
+    File_Media media(path, File_Media::Read);
+    std::unique_ptr<FileInfo> stored = driver->Upload(media, Commit("big"));
+    EXPECT_EQ(stored->GetHashValue("MD5"), Get_File_MD5_Hash(path));
+    EXPECT_EQ(waits.Waits(), (std::vector<long>{1, 2, 4, 8, 16, 1, 2, 4, 8, 16}));
+    std::vector<Append> expected(6, Append{"0", "0", kChunk});
+    expected.insert(expected.end(), 6, Append{"67108864", "1", 1});
+    EXPECT_EQ(Appends(), expected);
+    EXPECT_EQ(FinishOffset(), std::to_string(kChunk + 1));
+}
+
+TEST_F(LumoraUploadTest, AfterALaterChunkGaveUpTheNextUploadStartsOver) {
+    FakeClock clock;
+    auto driver = MakeDriver();
+    const std::string path = WriteMarkedSparseFile(dir / "big", kChunk + 1);
+    FailAppendAt(kChunk, -1);
+    SleepRecorder waits;
+    waits.Start(clock, *fake);
+    {
+        File_Media media(path, File_Media::Read);
+        EXPECT_THROW(driver->Upload(media, Commit("big")), std::runtime_error);
+    }
+    EXPECT_EQ(waits.Waits(), (std::vector<long>{1, 2, 4, 8, 16}));
+    std::vector<Append> expected(1, Append{"0", "0", kChunk});
+    expected.insert(expected.end(), 6, Append{"67108864", "1", 1});
+    EXPECT_EQ(Appends(), expected);
+    // A finish here would commit a file without its tail.
+    EXPECT_TRUE(Sent("finish_upload_session").empty());
+
+    fake->ClearFaults();
+    fake->ClearRequests();
+    waits.Start(clock, *fake);
+    File_Media media(path, File_Media::Read);
+    std::unique_ptr<FileInfo> stored = driver->Upload(media, Commit("big"));
+    EXPECT_EQ(stored->GetHashValue("MD5"), Get_File_MD5_Hash(path));
+    EXPECT_TRUE(waits.Waits().empty());
+    EXPECT_EQ(Appends(), (std::vector<Append>{{"0", "0", kChunk}, {"67108864", "1", 1}}));
+    EXPECT_EQ(FinishOffset(), std::to_string(kChunk + 1));
 }
 
 TEST_F(LumoraUploadTest, AServiceErrorOfTheFinishIsNotRetried) {
@@ -191,7 +243,33 @@
         EXPECT_STREQ(e.what(), "upload is aborted.");
     }
     EXPECT_EQ(clock.SleepCount(), 2);
-    EXPECT_EQ(Appends().size(), 2u);
+    EXPECT_EQ(Appends(), std::vector<Append>(2, Append{"0", "1", 3}));
+    EXPECT_TRUE(Sent("finish_upload_session").empty());
+}
+
+TEST_F(LumoraUploadTest, AnAbortEndsALaterWaitOfALaterChunk) {
+    FakeClock clock;
+    auto driver = MakeDriver();
+    const std::string path = WriteMarkedSparseFile(dir / "big", kChunk + 1);
+    FailAppendAt(kChunk, -1);
+    File_Media media(path, File_Media::Read);
+    // The second chunk waits 1, 2 and 4 s, which are sleep 1, sleeps 2 and 3, and sleeps 4 to 7.
+    // The abort at sleep 5 must prevent a sixth sleep and a fourth try.
+    int sleeps = 0;
+    clock.SetSleepHook([&](std::chrono::nanoseconds) {
+        if (++sleeps == 5) media.SetAbort();
+    });
+    try {
+        driver->Upload(media, Commit("big"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "upload is aborted.");
+    }
+    EXPECT_EQ(clock.SleepCount(), 5);
+    std::vector<Append> expected(1, Append{"0", "0", kChunk});
+    expected.insert(expected.end(), 3, Append{"67108864", "1", 1});
+    EXPECT_EQ(Appends(), expected);
+    EXPECT_TRUE(Sent("finish_upload_session").empty());
 }
 
 }  // namespace
